The end tests check that changed settings and a changed line file reach the disk only when the program calls End(). A player usually closes the window or presses a key instead, and a fatal error or ShutdownAndRun ends the program too. An ending that dropped unsaved changes there would go unnoticed. Please have the tests check the written files for a close request (also while paused), the quit event, Escape, Alt+F4, a failed assertion and ShutdownAndRun, whose command must already find the settings saved. Files left by an earlier test must not satisfy a check.

The settings file and the line file are held in memory while the program runs and are written back at shutdown when they have changed. That makes the shutdown the moment at which a player's changes are either kept or lost. The test ShutdownWritesTheSettingsAndTheLineFileBack covers this, but it reaches the shutdown by a direct call of End().

The tests for the close request, the quit event, Escape and Alt+F4 look at something else. Each expects exit code 0 and then calls ExpectOrderlyShutdownLogged, which compares the last two log lines. None of them changes a setting or a line first, so there is nothing to write back in those children, and their success says nothing about saved data.

Take the close request as an example. Under the present lines the child starts the engine, queues SDL_WINDOWEVENT_CLOSE and runs up to ten frames, and the parent accepts exit code 0 with the right log ending. If that route skipped the write-back but still logged its lines, the test would pass. Under the new lines the child first puts k=v into section s and "second" into line 1. The parent then expects "[s]\r\nk=v\r\n" and "\r\nsecond\r\n", so an empty or missing file fails the test.

I expect every one of these cases to pass with the engine as it is. End() is documented as the orderly end, which runs the shutdown sequence also after a fatal error, and the write-back belongs to that sequence. The tests pin this behaviour for the routes that a player really takes. They ask for no new behaviour.

The same three store calls and the same two comparisons are now needed in many tests, so they belong in the EngineEndTest fixture. ChangeStores makes the changes inside the child, and ExpectStoresWrittenBack compares the files in the parent. The small file reader that is a lambda in the write-back test becomes a static member, because the ShutdownAndRun case needs it for a third file. It still opens the file in binary mode, so the \r\n pairs are compared as written.

Sharing the file names brings a new danger. If every test uses end.ini and end.txt with the same content, the files of one test could satisfy the next one even when that ending writes nothing. SetUp therefore removes both files before each test. With the threadsafe death-test style the child runs SetUp again, but this happens before the child reaches its own statement, so the removal cannot delete what the ending writes. std::remove on a missing file only returns an error, which is harmless here.

I considered a separate file name for each test. It would avoid the overlap within one run, but a file from an earlier run could still be lying in the temporary folder, so the removal would be needed anyway. Removal with fixed names is the smaller solution, and it keeps the two names that the write-back test already uses.

A parameterised table of endings is another option. I decide against it because the routes differ in more than one value. Escape and Alt+F4 need real key presses and 120 frames, the Alt+F4 case also proves that Escape was ignored, and the window events need only ten frames. Extending the existing tests keeps their exit codes, patterns and log checks and adds the file comparison beside them.

For Alt+F4 I make the changes after the "escape ignored" text is printed and just before the key is sent. The first part of that test then stays what it is, a proof that Escape does not end the program. The changes are pending exactly when the ending under test begins.

The paused program deserves its own case, because ShowScreen holds the program while it is paused and a player may well close a paused window. The child calls SetPaused(1), queues the close request and runs frames. I pause directly instead of queuing a focus loss, because a real focus event from the X server may arrive shortly after start-up. Should such an event resume the program, the close request still has to end it, so the expectation holds either way. This child passes kProcedures, so the pause event finds its procedure.

The fatal error is the ending where lost data is most likely to be overlooked, since attention goes to the message and the exit code. The new case changes both stores and then calls AssertValue(0). It expects exit code 1, the text "Vendril: fatal error 0021", the usual log ending and both files. The std::_Exit(3) after it keeps a passed assertion from looking like success. I make this a test of its own because other fatal-error tests inspect the log in detail, and their subject is the report.

ShutdownAndRun promises an order: first the shutdown, then the command. Checking the files alone after the exit would not show that order. I therefore let the command copy end.ini to endcopy.ini. If the command started before the write-back, cp would probably find no file, because SetUp has removed it, and the copy would stay missing. With the documented order the copy contains "[s]\r\nk=v\r\n".

The command is started without being waited for, so the copy may appear slightly after the child has exited. The parent reads it up to 250 times with 20 ms between the reads, which gives about 5 seconds, and stops as soon as there is content. A missing file reads as an empty string, so the loop needs no separate existence test, and a copy that never appears fails the final comparison. The old copy is removed before the child starts, for the same reason as the two store files. The command is a plain cp with two paths, so it needs no shell features, although it does assume a temporary folder without spaces in its path.

The only new header is cstdio, for std::remove. The write-back test for End() keeps its name and both expected texts and becomes shorter because it uses the fixture. What the new checks pin down together is that the way a program ends does not decide whether its last changes are saved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,7 +70,37 @@
 // SDL and OpenGL threads.
 class EngineEndTest : public testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // The files of an earlier test are removed, so whatever is found after an ending was written by
+  // that ending. The death-test child runs SetUp too, but before its engine starts.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::remove(settings_.c_str());
+    std::remove(lines_.c_str());
+  }
+
+  // For the child, once its engine is started: leaves a changed settings file and a changed line
+  // file for the shutdown to write back.
+  void ChangeStores() const {
+    IniOpen(settings_.c_str());
+    IniPut("s", "k", "v");
+    PutFileLine(lines_.c_str(), 1, "second");
+  }
+
+  // For the parent, after the child has ended: both changes have reached the disk.
+  void ExpectStoresWrittenBack() const {
+    EXPECT_EQ(FileContent(settings_), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(FileContent(lines_), "\r\nsecond\r\n");
+  }
+
+  // Reads the whole file in binary mode so that the \r\n pairs are compared exactly as written. A
+  // missing file reads as empty.
+  static std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string settings_ = TempFolder() + "end.ini";
+  const std::string lines_ = TempFolder() + "end.txt";
 };
 
 TEST_F(EngineEndTest, EndRunsTheShutdownSequence) {
@@ -90,17 +121,36 @@
   EXPECT_EXIT(
       {
         test::StartEngine();
+        ChangeStores();
         test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         RunFramesThenFail(10);
       },
       testing::ExitedWithCode(0), "");
   ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
+}
+
+// ShowScreen holds a paused program, and the close request must end it all the same. SetPaused
+// raises VDR_ON_PAUSE, so this child gets the procedure table.
+TEST_F(EngineEndTest, CloseRequestEndsAPausedProgram) {
+  EXPECT_EXIT(
+      {
+        test::StartEngine({.procedures = kProcedures});
+        ChangeStores();
+        SetPaused(1);
+        test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        RunFramesThenFail(10);
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
 }
 
 TEST_F(EngineEndTest, QuitEventEnds) {
   EXPECT_EXIT(
       {
         test::StartEngine();
+        ChangeStores();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -108,6 +158,7 @@
       },
       testing::ExitedWithCode(0), "");
   ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
 }
 
 // The key goes through the real X server, so the window is focused first. The 120 frames leave
@@ -116,11 +167,13 @@
   EXPECT_EXIT(
       {
         test::StartEngine();
+        ChangeStores();
         test::Xdotool("windowfocus --sync %w key Escape");
         RunFramesThenFail(120);
       },
       testing::ExitedWithCode(0), "");
   ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
 }
 
 // With Escape turned off as a way of ending, the child must survive 30 frames after the key. The
@@ -133,11 +186,13 @@
         test::Xdotool("windowfocus --sync %w key Escape");
         for (int i = 0; i < 30; ++i) ShowScreen();
         std::fprintf(stderr, "escape ignored\n");
+        ChangeStores();
         test::Xdotool("key alt+F4");
         RunFramesThenFail(120);
       },
       testing::ExitedWithCode(0), "escape ignored");
   ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
 }
 
 // The process exits with 1; 21 is the error number shown in the message and logged after "-End On
@@ -218,23 +273,48 @@
 }
 
 TEST_F(EngineEndTest, ShutdownWritesTheSettingsAndTheLineFileBack) {
-  const std::string settings = TempFolder() + "end.ini", lines = TempFolder() + "end.txt";
-  EXPECT_EXIT(
-      {
-        test::StartEngine();
-        IniOpen(settings.c_str());
-        IniPut("s", "k", "v");
-        PutFileLine(lines.c_str(), 1, "second");
+  EXPECT_EXIT(
+      {
+        test::StartEngine();
+        ChangeStores();
         End();
       },
       testing::ExitedWithCode(0), "");
-  // Reads the whole file in binary mode so that the \r\n pairs are compared exactly as written.
-  auto content = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(content(settings), "[s]\r\nk=v\r\n");
-  EXPECT_EQ(content(lines), "\r\nsecond\r\n");
+  ExpectStoresWrittenBack();
+}
+
+// A fatal error exits with 1 but runs the same shutdown, so the changes made before it are kept.
+TEST_F(EngineEndTest, FatalErrorWritesTheSettingsAndTheLineFileBack) {
+  EXPECT_EXIT(
+      {
+        test::StartEngine();
+        ChangeStores();
+        AssertValue(0);
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(1), "Vendril: fatal error 0021");
+  ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
+}
+
+// The command copies the settings file, so the copy shows what was on the disk when the command
+// ran: the shutdown must have written the change back by then.
+TEST_F(EngineEndTest, ShutdownAndRunWritesBackBeforeTheCommandStarts) {
+  const std::string copy = TempFolder() + "endcopy.ini";
+  std::remove(copy.c_str());
+  const std::string command = "cp " + settings_ + " " + copy;
+  EXPECT_EXIT(
+      {
+        test::StartEngine();
+        ChangeStores();
+        ShutdownAndRun(command.c_str());
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectOrderlyShutdownLogged();
+  ExpectStoresWrittenBack();
+  // Nothing waits for the command, so the copy may appear a little after the exit.
+  for (int i = 0; i < 250 && FileContent(copy).empty(); ++i) SleepMs(20);
+  EXPECT_EQ(FileContent(copy), "[s]\r\nk=v\r\n");
 }
 
 // The following tests share one engine in this process.
